When the boot loader finds a wrong checksum while the image is being written to RAM, it answers RESEND and waits for the same data again. Today we treat that as a fatal wrong answer, so one corrupted byte on the serial line ends the whole download with 2143. Please honour the request: send the refused lines and their checksum again, a small fixed number of times, then fail with 2143 as now. An answer that starts like RESEND but breaks off should return the port's read error. Transfers that are accepted at once must look the same on the wire.

writeRam sends uuencoded lines, adds up the raw bytes, and after kLinesPerChecksum lines, or at the end of the chunk, it sends the sum as decimal text. It then calls expect("OK\r\n"). That is the moment at which the boot loader can say that the data arrived damaged. The present code has only one acceptable answer there, so the checksum can detect a line error but cannot help to recover from it.

The LPC2000 boot loader has a second regular answer at this point, "RESEND\r\n", which asks the host to transmit the same lines and their checksum again. Against the present lines it goes badly: expect reads as many bytes as its argument has, so it takes the four bytes "RESE", finds that they differ from "OK\r\n", and returns kErrTransfer, which is 2143. The remaining "ND\r\n" stays unread. The download code returns any nonzero result of writeRam, so a single flipped bit ends the download.

The repeat belongs inside writeRam. A caller could call writeRam again, but the boot loader is then still in the middle of a write command, expecting data lines, and it would receive a new "W" command instead. Only the loop that sent the lines knows where the refused group began. Handling it there also leaves the signature unchanged, which matters because nothing outside this file should have to move.

For reading the answer, readLine looks tempting because it already stops once CR and LF have arrived. I decide against it. It accepts CR and LF in either order, and on an answer without them it keeps reading, up to kLineMax bytes. A wrong answer of four bytes with no line end would then probably finish as a read timeout instead of 2143. I want every answer that has nothing to do with RESEND to be judged after exactly four bytes, as it is today.

So the new helper readChecksumAnswer first reads four bytes. If they are "OK\r\n", the group is accepted. If they are not the beginning of "RESEND\r\n", it returns kErrTransfer at once. Only after "RESE" does it read the other four bytes, and it then compares the full text. A wrong answer such as "NO\r\n" therefore still costs four reads and gives 2143.

That helper and expect need the same loop of single-byte reads, so I move the loop into a small function, readBytes, and let expect call it. It still uses the one-byte Read and still returns the port's code at the first failure. Both helpers are free functions in the unnamed namespace that take the comms::BytePort by reference, since new private members would need a change to the class declaration.

In writeRam the loop variable at currently advances by kLineBytes in the loop header. To repeat a group I have to set at back, and doing that underneath an automatic increment would be easy to get wrong. I therefore advance at in the body by count, after the line has been sent and summed, and keep groupStart as the offset of the first line that the open checksum covers. On acceptance groupStart moves up to at; on a request at goes back to groupStart. The test for the end of the chunk becomes at >= chunkSize, which is the same condition as the former at + count >= chunkSize.

sum and lines restart after either answer. That matters for the repeat: if sum kept its old value, the second checksum would be twice the right one, and the boot loader would refuse the group again however clean the line was. The pause before each line sits in the loop body, so repeated lines keep the same delay as the first transmission.

The repeats need a limit, because a board that refuses everything would otherwise hold the program in this loop for good. I choose kMaxResends = 3, counted per group and reset when a group is accepted. One group therefore goes out at most four times. The fourth "RESEND\r\n" raises resends to 4, which is above 3, and writeRam returns kErrTransfer. A persistent fault keeps the result code that callers already get for a refused checksum.

Take the first chunk of 900 bytes, which is 20 lines of 45, and suppose that the answers are "RESEND\r\n" and then "OK\r\n". Under the present lines the result is 2143 after the first answer. Under the new lines at is 900 when the request arrives, goes back to 0, and the 20 lines and the same sum are sent a second time; the "OK\r\n" then sets groupStart to 900 and the loop ends normally. In the last chunk of 504 bytes the group is 12 lines, the last of them 9 bytes long, and the reset works the same way because count is computed afresh from at.

One small difference remains at the edges. If the port falls silent after "RESE", today's result is 2143, while the new code is already reading the rest and returns the port's own read error. That fits how other broken-off replies are treated, and the caller gets a nonzero code either way. The comment on the chunk size also needs a correction, since a full chunk can now end in several checksums; what stays true is that it forms exactly one checksum group. The file comment should mention the repeat as well.

A test with a scripted port should pin down four things. An all-"OK\r\n" dialogue should write exactly the bytes it writes now. One "RESEND\r\n" followed by "OK\r\n" should produce the group's lines and an identical checksum twice, without a second write command, and return 0. Four requests in a row should give 2143 after four transmissions. An unrelated four-byte answer should give 2143 with nothing sent again. It is also worth one case with the request in the 504-byte chunk, because its last line is shorter than the others.

@@ -3,8 +3,10 @@
  * and checks the reply byte for byte, returning the first nonzero port code or kErrTransfer.
  * synchronize, setFrequency and echoOff go through echoedCommand, while the boot loader still
  * echoes. After that, command expects only the "0\r\n" result. writeRam moves one span of the
- * image into the RAM buffer; prepareSectors, eraseSectors and copyToFlash then act on flash. The
- * session holds nothing but the port reference, so the order of steps is the caller's.
+ * image into the RAM buffer and repeats a group of lines, a limited number of times, when the
+ * boot loader answers its checksum with RESEND; prepareSectors, eraseSectors and copyToFlash then
+ * act on flash. The session holds nothing but the port reference, so the order of steps is the
+ * caller's.
  */
 #include "IspSession.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kSyncTries = 2;
-// 900 is exactly 20 lines of 45, so each full chunk ends with exactly one checksum.
+constexpr int kMaxResends = 3; // repeats of one group of lines after its first transmission
+// 900 is exactly 20 lines of 45, so each full chunk is exactly one checksum group.
 constexpr int kRamChunk = 900; // bytes per write command
 constexpr int kLineBytes = 45; // bytes per uuencoded line
 constexpr int kLinesPerChecksum = 20;
@@ -29,6 +32,40 @@
 // The limit counts CR and LF too, so a complete line carries at most 14 text characters.
 constexpr int kLineMax = 16;
 
+// Appends exactly count bytes to got, each read within the port timeout.
+int readBytes(comms::BytePort& port, size_t count, std::string& got)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char byte = 0;
+        if (int rc = port.Read(&byte))
+            return rc;
+        got += static_cast<char>(byte);
+    }
+    return 0;
+}
+
+// Reads the answer to a checksum: "OK\r\n" accepts the group of lines, "RESEND\r\n" asks for it
+// again and sets resend. Any other answer is kErrTransfer.
+int readChecksumAnswer(comms::BytePort& port, bool& resend)
+{
+    const std::string accepted = "OK\r\n";
+    const std::string refused = "RESEND\r\n";
+    resend = false;
+    std::string got;
+    if (int rc = readBytes(port, accepted.size(), got))
+        return rc;
+    if (got == accepted)
+        return 0;
+    // Only an answer that begins like the longer one is read further, so any other wrong answer
+    // fails without waiting for bytes that may never come.
+    if (refused.compare(0, got.size(), got) != 0)
+        return razo::kErrTransfer;
+    if (int rc = readBytes(port, refused.size() - got.size(), got))
+        return rc;
+    resend = got == refused;
+    return resend ? 0 : razo::kErrTransfer;
+}
+
 } // namespace
 
 int IspSession::send(const std::string& text)
@@ -39,12 +76,8 @@
 int IspSession::expect(const std::string& expected)
 {
     std::string got;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        unsigned char byte = 0;
-        if (int rc = m_port.Read(&byte))
-            return rc;
-        got += static_cast<char>(byte);
-    }
+    if (int rc = readBytes(m_port, expected.size(), got))
+        return rc;
     // The whole reply is compared only after every byte has arrived. A read failure returns at
     // once and leaves the rest of the reply unread.
     return got == expected ? 0 : razo::kErrTransfer;
@@ -183,7 +216,10 @@
             return rc;
         unsigned long sum = 0;
         int lines = 0;
-        for (int at = 0; at < chunkSize; at += kLineBytes) {
+        int groupStart = 0; // offset of the first line that the open checksum covers
+        int resends = 0;
+        // The body advances at, because a refused group sets it back to the group's first line.
+        for (int at = 0; at < chunkSize;) {
             // The 504-byte chunk gives 11 lines of 45 and then one of 9.
             int count = std::min(kLineBytes, chunkSize - at);
             const unsigned char* bytes = span.data() + chunk + at;
@@ -194,12 +230,22 @@
             // The checksum is the plain sum of the raw bytes, not of the uuencoded characters.
             for (int i = 0; i < count; ++i)
                 sum += bytes[i];
-            bool last = at + count >= chunkSize;
-            if (++lines == kLinesPerChecksum || last) {
+            at += count;
+            if (++lines == kLinesPerChecksum || at >= chunkSize) {
                 if (int rc = send(std::to_string(sum) + "\r\n"))
                     return rc;
-                if (int rc = expect("OK\r\n"))
+                bool resend = false;
+                if (int rc = readChecksumAnswer(m_port, resend))
                     return rc;
+                if (resend) {
+                    // The same lines go out again, each after its delay, with their checksum.
+                    if (++resends > kMaxResends)
+                        return razo::kErrTransfer;
+                    at = groupStart;
+                } else {
+                    groupStart = at;
+                    resends = 0;
+                }
                 // Sum and line count restart, so each checksum covers only its own group of lines.
                 sum = 0;
                 lines = 0;
